Shrinking a canvas should give the true mean of the area each new pixel covers. Today, when the sizes do not divide evenly, the result is slightly off and depends on position. A ten-pixel row with one half opaque, shrunk to three, gets a different middle alpha depending on which half is opaque, and a fully opaque row can end above 1. Shrinking a canvas without pixels gives NaN instead of clear pixels. We want mirrored pictures to get the same shares, opaque areas to stay at exactly 1, and an empty source to give a clear result.

Shrunk computes spanX and spanY as floats, the number of source pixels per output pixel on each axis. It places each output pixel by multiplying its index by that span, and it weighs every source pixel by the overlap. The method is right, since this is an area mean over premultiplied pixels. The weak point is that the edges of the spans are floats, and most ratios of two sizes have no exact float.

The comment in the function uses 48 columns to 32, which gives 1.5, and that case is exact. Ten columns to three is not. The float nearest to 10/3 lies a little below it, so left, right and area are all rounded values. The rounding of left and right also differs from one output column to the next.

I take a row ten pixels wide and one high, shrunk to three by one, and look at the middle output pixel, which should span 3.333 to 6.667. The middle of that span is exactly 5. If source pixels 0 to 4 are opaque and the rest are clear, the true mean alpha is 0.5. If instead pixels 5 to 9 are opaque, it is also 0.5.

Under the present lines the first row sums 4 − left plus 1, which is about 1.6666667, and divides by an area of about 3.3333333. The quotient comes out just above a half, about 0.50000006. The mirrored row sums 1 plus right − 6, which is slightly smaller, and gives about 0.49999997. Both assume plain single-precision evaluation of the float expressions.

That difference looks harmless, but half of 255 is 127.5, so the two values sit on opposite sides of a rounding boundary. ToRgba8 probably rounds to nearest, in which case one row gets 128 and its mirror image gets 127. Half-covered edges are common in symmetrical artwork, so this is the sort of input where the error becomes visible in the bytes.

The same sizes show a second effect. With all ten pixels opaque, the last output pixel has right rounded up to 10.0 while left keeps its low value. The weights then add up to slightly more than area, and the alpha is about 1.0000001. The comment that says the weights add up to the area is therefore not quite true, and an alpha above 1 is not a value that later blending should have to deal with.

There is also a plain failure at zero. If the source canvas has no pixels, at least one span is 0, the loops add nothing, area is 0, and each channel becomes 0 / 0. The result is a canvas of the requested size filled with NaN. Empty canvases do occur in the program: the icon painter returns Canvas() for a size outside its limits. A clear result is the natural answer, because the constructor already fills the new canvas with clear pixels.

The most obvious repair is to switch the spans to double. It would make the error much smaller, but 10/3 has no exact double either, so a value that should be exactly a half could still land on the wrong side. Dividing by the sum of the actual weights would cure the alpha above 1, but not the middle pixel, because there the weights already add up to the computed area and the asymmetry is in the edges themselves.

What removes the cause is to choose a unit in which every edge is a whole number. If I divide each source pixel into as many units as there are output pixels on that axis, a source pixel is `to` units long and an output pixel is `from` units long. All the edges are then multiples of one of those two sizes, and the overlaps are integers. A small helper can compute them once per axis, and Shrunk multiplies the column weight by the row weight.

For ten to three, the middle pixel spans units 10 to 20. It takes 2, 3, 3 and 2 units from source pixels 3, 4, 5 and 6. The left half opaque gives 2 + 3 = 5, the right half gives 3 + 2 = 5, and the total is 10, so both alphas are exactly 0.5. For the last pixel the weights are 1, 3, 3 and 3, so an opaque row gives 10 / 10, which is exactly 1.

The channel sums become doubles. A float times a weight of this size is exact in a double, and adding such products loses practically nothing, so the only rounding that matters is the final conversion to the stored float. The divisor no longer needs the spans: each row of weights adds up to the source size on its axis, so the divisor is width_ times height_. The begin of a span is the product of an index and a size, so I compute it in int64_t to keep large canvases from overflowing an int.

The explicit stop at the canvas edge becomes unnecessary. The last span ends at `from` times `to` units, which is the far edge of the last source pixel, so an index can never reach width_ or height_. A size larger than the source still works as it does now, with one or two source pixels per output pixel on each axis. For an empty source or an empty result I return the fresh canvas before any division takes place.

Callers keep the same signature and the same definition of the mean, and a call such as Shrunk(2, 1) in the tests still means what it did. What they can notice is a change in the last digits of a float, and occasionally one step in an 8-bit channel when sizes divide unevenly. If any generated picture is compared with a stored copy, that comparison still has to be checked. Two short lists of spans per call are a small cost next to visiting every source pixel.

A test should pin the half-opaque row of ten shrunk to three in both orientations, and require the middle alpha to be exactly 0.5 each time, with the outer pixels at 1 and 0 swapped. A second case should shrink a fully opaque row of ten to three and expect an alpha of exactly 1 in all three places. A third should shrink Canvas() to a small size and expect that size with an alpha of 0 throughout. An uneven shrink on both axes would also confirm that the row and column weights are not confused.

@@ -1,6 +1,8 @@
 // tools/assetgen/canvas.cpp: pixel storage, blending, enlargement, shrinking and PNG writing of a Canvas.
 // Not here: what is painted (shapes.h and the art files).
 // Invariant: the bytes written depend only on the pixels, so equal pictures give equal files.
+// Invariant: shrinking weighs source pixels by whole numbers, so no weight is rounded and mirrored
+// places get equal weights.
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
@@ -9,6 +11,42 @@
 #include "stb_image_write.h"
 
 namespace assetgen {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis when a picture is shrunk.
+struct AxisSpan {
+    int first = 0;             // index of the first source pixel covered
+    std::vector<int> weights;  // units covered of each source pixel, from `first` on
+};
+
+// Divides `from` source pixels among `to` output pixels. The unit is 1/to of a source pixel, so a
+// source pixel is `to` units long, an output pixel is `from` units long, and every edge falls on a
+// whole unit. The weights of one output pixel therefore add up to exactly `from`.
+// From 10 to 3, the middle output pixel spans units 10..20: it takes 2, 3, 3 and 2 units of the
+// source pixels 3, 4, 5 and 6.
+std::vector<AxisSpan> SpansAlong(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        // 64 bits, because the product of two sizes can exceed an int.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        int64_t at = begin;
+        while (at < end) {
+            // Goes on to the far edge of the source pixel holding `at`, or to the end of the span
+            // if that comes first.
+            const int64_t pixelEnd = (at / to + 1) * to;
+            const int64_t next = std::min(pixelEnd, end);
+            span.weights.push_back(static_cast<int>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Linear blend of every channel, alpha included, with t not clamped: t = 0.25 from black to white
 // gives 0.25 grey.
@@ -105,29 +143,43 @@
 }
 
 // Premultiplied pixels average without darkening: a clear pixel adds nothing to its neighbours' colour.
+// The weights are whole numbers (see SpansAlong). A row of ten with either half opaque, shrunk to
+// three, has a middle alpha of exactly 0.5, and an opaque area keeps an alpha of exactly 1.
+// A canvas without pixels shrinks to a clear one.
 Canvas Canvas::Shrunk(int width, int height) const {
     Canvas out(width, height);
-    // Source pixels per output pixel on each axis. Shrinking 48 columns to 32 gives 1.5, so output
-    // x = 1 spans 1.5..3.0. There source pixel 1 counts for 0.5 and pixel 2 counts for 1.0.
-    const float spanX = static_cast<float>(width_) / width, spanY = static_cast<float>(height_) / height;
+    // With no source pixels there is nothing to average, and the total weight below would be 0.
+    if (px_.empty() || out.px_.empty()) return out;
+    // Shrinking 48 columns to 32 makes a source pixel 32 units long and an output pixel 48. Output
+    // x = 1 spans units 48..96, so source pixel 1 counts for 16 and pixel 2 counts for 32.
+    const std::vector<AxisSpan> columns = SpansAlong(width_, width);
+    const std::vector<AxisSpan> rows = SpansAlong(height_, height);
+    // The column weights add up to width_ and the row weights to height_, so their products add up
+    // to this for every output pixel.
+    const double total = static_cast<double>(width_) * height_;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float left = x * spanX, right = left + spanX, top = y * spanY, bottom = top + spanY;
-            Premul sum{0, 0, 0, 0};
-            // Starts at the source pixel holding the span's top-left edge. It also stops at the
-            // canvas edge, in case float rounding runs a span past it.
-            for (int sy = static_cast<int>(top); sy < bottom && sy < height_; ++sy)
-                for (int sx = static_cast<int>(left); sx < right && sx < width_; ++sx) {
-                    const float covered = (std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx))) *
-                                          (std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy)));
+            const AxisSpan& across = columns[x];
+            const AxisSpan& down = rows[y];
+            // Summed in double, where a float times a whole weight keeps all its digits.
+            double r = 0, g = 0, b = 0, a = 0;
+            // The spans end at the last source pixel, so no index here can leave the canvas.
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const int sx = across.first + static_cast<int>(i);
+                    const int sy = down.first + static_cast<int>(j);
+                    const double weight = static_cast<double>(across.weights[i]) * down.weights[j];
                     const Premul& p = px_[static_cast<size_t>(sy) * width_ + sx];
-                    sum = Premul{sum.r + p.r * covered, sum.g + p.g * covered, sum.b + p.b * covered,
-                                 sum.a + p.a * covered};
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += p.a * weight;
                 }
-            // The weights summed above add up to this area, so dividing by it gives a
-            // coverage-weighted mean.
-            const float area = spanX * spanY;
-            out.px_[static_cast<size_t>(y) * width + x] = Premul{sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+            // Dividing by the total weight gives the coverage-weighted mean. It is rounded to float
+            // only here.
+            out.px_[static_cast<size_t>(y) * width + x] =
+                Premul{static_cast<float>(r / total), static_cast<float>(g / total), static_cast<float>(b / total),
+                       static_cast<float>(a / total)};
         }
     return out;
 }
